The preview and cancel buttons of the report selection dialog are labels that only react to the release of the left mouse button. They give no sign of being pressed, and dragging off one before letting go still triggers it. The preview also has no key, although Esc already closes the dialog.

Make both behave like push buttons: a pressed look while held, and no action when the pointer is released outside. Plain Enter, on the main keyboard or the numeric pad, should start the preview, once per key press even when held. A start requested while a preview is still running should be ignored.

The dialog draws its two commands, `Label6` and `Label7`, as `QLabel` widgets with a button picture behind the text. A `QLabel` has no clicked signal, so `eventFilter` supplies one: it looks for a `MouseButtonRelease` with the left button and runs `lblVisualizarClick` for `Label6` or `SeSkinSpeedButton2Click` for `Label7`. That is all the button behaviour there is today. Press and move events pass through to `QDialog::eventFilter` without any reaction here.

The first consequence is that a press cannot be taken back. Qt sends the mouse events that follow a press to the widget that received it, even when the pointer has left that widget. Suppose the user presses `Label6` at (10, 10), has second thoughts, and lets go at (10, -40). The release still arrives with `watched == ui->Label6`, the present condition never looks at the position, and the preview starts. On a real push button, sliding off is the usual way to cancel.

The second consequence is that nothing on screen answers the press. The style sheet is set once in the constructor and never changes. A preview can take a moment to prepare, so a user who gets no feedback is tempted to click again.

The third gap is the keyboard. `keyPressEvent` treats Esc as the cancel button wherever the focus is, but any other key goes to `QDialog::keyPressEvent`. That function answers Enter by clicking a default `QPushButton`. The commands here are labels, so Enter most likely does nothing. I still have to check that the form has no default push button of its own.

The cleanest widget choice would be two real `QPushButton` objects, but the labels come from the form description, and `ApplyFormTexts` gives translated texts to labels by their class. Swapping the widget type would reach well beyond this dialog's code. The event filter is already installed on both labels, so I extend it to cover the whole press, move and release cycle.

For the pressed look, I build the style sheet in one helper, `buttonStyle`, which takes whether the button is down. With `false` it gives the same string the constructor sets today, so the resting look does not change. With `true` it adds two pixels of padding at the top and left, which nudges the text down and to the right. `showButtonDown` remembers the state in a dynamic property on the label and returns early when nothing changes, because a move event arrives for every small motion and resetting a style sheet each time would be wasteful.

In the filter, a left press shows the button down. The second press of a quick pair arrives as `MouseButtonDblClick`, so that type gets the same treatment. While the left button is held, each move shows the button down or up depending on whether the pointer is inside. The release first puts the button up and then runs the command only if the position lies inside the label's rectangle. Putting it up first matters, because the preview and its messages are modal and the label would otherwise look pressed behind them.

In the example above, the release at (10, -40) is outside `rect()`, so the label goes back to its resting look and no handler runs. A press and release both at (10, 10) still reaches `lblVisualizarClick` through `runGuarded`, just as now. I base the decision on the release position alone and not on the stored look, so the look stays purely visual and cannot swallow a valid click if it ever gets out of step.

A held button can also lose its release, for example when another window becomes active or the dialog is hidden in the middle of the press. Qt passes `WindowDeactivate` on to visible child widgets and sends `Hide` to them as well, so the filter puts the button up in both cases. Other mouse buttons keep going to `QDialog::eventFilter`.

For the keyboard, I considered giving the labels focus so that Tab reaches them and Space presses them. That would change the tab order and possibly which control has the focus when the dialog opens, and it would need a focus look too. Enter anywhere is the natural counterpart of the Esc rule that already exists, and it costs none of that. The combo boxes and spin boxes leave Enter unaccepted in Qt, and a spin box first interprets its typed text, so the preview uses the number on display. I accept only plain Enter: the numeric pad's key carries `KeypadModifier`, which I mask out, while Ctrl+Enter and similar combinations continue to `QDialog::keyPressEvent`.

Holding Enter needs care. If the selection finds nothing, a message box opens, and a repeated Enter can close it. The next repeat would land in this dialog and start the preview again, in a loop for as long as the key is down. I therefore consume auto-repeated Enter events without acting on them, so one key press gives one start.

A second, separate start is the remaining case. `RunReport` shows progress while it prepares the pages and lets the user cancel, so events are probably processed during that time. Another click or Enter could then enter `lblVisualizarClick` inside the first call. The inner call's `Restore` would remove the wait cursor and raise the idle flag while the outer preview is still working. Enter makes such a double start easier, so this is the right moment to close it.

The context has a report-idle flag that looks suited to this, but it belongs to the data form, and other code sets it for its own reasons. I prefer a property on the dialog that means exactly one thing. `lblVisualizarClick` returns at once when it is set, and a `qScopeGuard` clears it on every exit, including an exception. The guard is created before `setReportIdle(false)`, so even a throwing context function cannot leave the button dead. It is also destroyed after `Restore`, so the cursor and the idle flag are back before a new start is allowed.

The search screen opens the dialog through `OpenReportSelection` with a mode, and nothing about that call is affected. The handlers keep their names and signatures, and direct calls to them work as before, except that a nested `lblVisualizarClick` now returns without doing anything.

Tests should pin down a press inside with a release outside for both labels, expecting no preview and an open dialog, and an ordinary click on each, expecting the command. They should check that the style sheet changes during the press and returns to its former text afterwards. For the keyboard, Return and the numeric pad's Enter should each give one preview, an auto-repeated Enter none, and Ctrl+Enter none. Finally, a `showPreview` function that sends another Enter to the dialog should still be called only once, and a second preview after it returns should work normally.

@@ -3,8 +3,10 @@
  * result. OpenReportSelection builds it, sets its mode and runs it modally; the show event then
  * calls FormShow, which creates the selection object of that mode and fills the controls from it.
  * Changes cascade from manufacturer to vehicle to model, or from piece type to spin boxes and
- * drawing. A click on Label6 lowers the context's idle flag, applies the selection and passes a
- * filled report form to RunReport. The combo box, show and preview handlers run through
+ * drawing. Label6 and Label7 are labels that eventFilter makes behave like push buttons. A click
+ * on Label6, or Enter anywhere in the dialog, lowers the context's idle flag, applies the selection
+ * and passes a filled report form to RunReport; a second start during a preview is ignored. A
+ * click on Label7 or Esc closes the dialog. The combo box, show and preview handlers run through
  * runGuarded, which stops standard exceptions before Qt's event loop.
  */
 #include "fmselaplica.h"
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScopeGuard>
 
 namespace kavrin::reports {
 
@@ -34,6 +37,11 @@
 
 constexpr int kNothingFoundText = 44;
 const QString kCaption = QStringLiteral("Kavrin");
+
+// Dynamic properties: on a label button, whether it is drawn held down; on the dialog, whether a
+// preview is running.
+constexpr char kDownProperty[] = "down";
+constexpr char kPreviewRunningProperty[] = "previewRunning";
 
 std::filesystem::path applicationsFile(ReportsContext& context) {
     return std::filesystem::path(QFile::encodeName(context.catalogueFolder()).toStdString()) /
@@ -49,6 +57,35 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(items.isEmpty() ? -1 : 0);
+}
+
+// The style of a label that serves as a button. The padding of the held-down state pushes the text
+// down and to the right, as on a push button.
+QString buttonStyle(bool down) {
+    const QString pressedText = down ? QStringLiteral(" padding: 2px 0px 0px 2px;") : QString();
+    return QStringLiteral("QLabel { border-image: url(%1); font-weight: bold;%2 }")
+        .arg(assets::kButtonFaceWide, pressedText);
+}
+
+// Draws a label button held down or at rest.
+void showButtonDown(QLabel* button, bool down) {
+    // Mouse moves ask for the same state again and again; the style sheet is set only on a change.
+    if (button->property(kDownProperty).toBool() == down)
+        return;
+    button->setProperty(kDownProperty, down);
+    button->setStyleSheet(buttonStyle(down));
+}
+
+bool pointerInside(const QLabel* button, const QMouseEvent* event) {
+    return button->rect().contains(event->position().toPoint());
+}
+
+// Enter without Ctrl, Shift or Alt. The numeric pad's Enter always carries the keypad modifier,
+// which therefore does not count.
+bool isPlainEnter(const QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter &&
+           (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
 }
 
 void restoreCursor() {
@@ -70,10 +107,9 @@
     setFixedSize(651, 524);
     assets::initialize();
     for (QLabel* button : {ui->Label6, ui->Label7}) {
-        button->setStyleSheet(QStringLiteral("QLabel { border-image: url(%1); font-weight: bold; }")
-                                  .arg(assets::kButtonFaceWide));
-        // A QLabel has no clicked signal; eventFilter turns mouse releases on these two labels
-        // into button clicks.
+        button->setStyleSheet(buttonStyle(false));
+        // A QLabel has no clicked signal and no pressed look; eventFilter gives these two labels
+        // both.
         button->installEventFilter(this);
     }
     // The hub and track lists are the same in every language.
@@ -247,6 +283,13 @@
 }
 
 void TFmSelAplica::lblVisualizarClick() {
+    // Events may be handled while a report is prepared, so a click or Enter can arrive here during
+    // a preview. A nested run would restore the cursor and the idle flag too early.
+    if (property(kPreviewRunningProperty).toBool())
+        return;
+    setProperty(kPreviewRunningProperty, true);
+    // Declared before Restore, so a new start is possible only once the cursor and flag are back.
+    const auto previewEnded = qScopeGuard([this] { setProperty(kPreviewRunningProperty, false); });
     m_context.setReportIdle(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The flag and the cursor come back whatever happens on the way.
@@ -333,22 +376,60 @@
         reject();
         return;
     }
+    // Enter anywhere starts the preview. The combo and spin boxes leave the key to the dialog; a
+    // spin box takes over its typed text first.
+    if (isPlainEnter(event)) {
+        // A held key repeats. Without this test it would close the message that nothing was found
+        // and start the same preview again, for as long as it is down.
+        if (!event->isAutoRepeat())
+            runGuarded([this] { lblVisualizarClick(); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool TFmSelAplica::eventFilter(QObject* watched, QEvent* event) {
-    // The event type is tested first because the cast to QMouseEvent is valid only for mouse
-    // events. Returning true consumes the release, and everything else goes to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == ui->Label6) {
+    if (watched != ui->Label6 && watched != ui->Label7)
+        return QDialog::eventFilter(watched, event);
+    auto* const button = static_cast<QLabel*>(watched);
+    // The cast to QMouseEvent is valid only for mouse events, so it is made inside their cases.
+    // Returning true consumes left presses and releases; everything else goes to QDialog.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        showButtonDown(button, true);
+        return true;
+    case QEvent::MouseMove: {
+        // After a press the label gets the moves even when the pointer is outside it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            showButtonDown(button, pointerInside(button, mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // At rest again before the command runs, which may open modal windows.
+        showButtonDown(button, false);
+        // A release outside takes the press back.
+        if (!pointerInside(button, mouse))
+            return true;
+        if (button == ui->Label6)
             runGuarded([this] { lblVisualizarClick(); });
-            return true;
-        }
-        if (watched == ui->Label7) {
+        else
             SeSkinSpeedButton2Click();
-            return true;
-        }
+        return true;
+    }
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The release may never arrive.
+        showButtonDown(button, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
